Tweening an alpha-only target or a fill amount can hand the target values outside 0..1, either because the requested end is out of range or because the ease overshoots. Keep both within 0..1, so that targets get only values their interfaces define.

The Fade overload for IAlphaTweenTarget and FillAmount both pass the requested end straight to OnTarget, and their setter lambdas forward every float unchanged to SetTweenAlpha or SetTweenFill. The comment in FillAmount says outright that no range is enforced. ColorTarget.h, however, describes both quantities as 0..1, so each implementation has to defend itself or render something undefined. A caller can leave the range with an end such as 1.5. It can also do so with a legal end, because the Back and Elastic eases overshoot.

I limit the value in two spots of each function, because neither is enough alone. Clamping only the end still lets an OutBack fill towards 1 write values above 1. Clamping only the writes makes a linear fill from 0 to 1.5 reach 1 after two thirds of the duration and then stand still. With the end clamped too, the ease covers the real distance over the full duration. Math::Clamp01 already comes with the engine's math header, so no new helper is needed. The limit belongs in these two shortcuts and not in OnTarget, which is generic over the value type; Color in particular is documented as unclamped so that HDR tints work.

Take a one-second linear FillAmount from 0 to 1.5. Today it writes 0.75 at half time and 1.5 at the end; afterwards it writes 0.5 and 1. Take an alpha fade from 1 to 0 with OutBack at its default overshoot. Today it dips to about -0.1 before it settles at 0; afterwards those writes become 0. Overshoot that stays inside the range survives, so a fill from 0 to 0.5 with OutBack still swings slightly past 0.5.

The getters stay as they are, so a target that already reports an out-of-range value still starts from it, but what is written back is limited. A start value given through From probably reaches the target through the same setter, and would then be limited too. Tests should pin down the halfway and final values for an out-of-range end, and check that an overshooting ease never writes below 0 or above 1 for either target. An ordinary linear fade to 0 should give the same values as before.

@@ -171,13 +171,23 @@
 // the call to Fade is ambiguous.
 TweenHandle Fade(IAlphaTweenTarget& target, float alpha, float duration) {
     IAlphaTweenTarget* p = &target;
-    return OnTarget(target, [p] { return p->GetTweenAlpha(); }, [p](float a) { p->SetTweenAlpha(a); }, alpha, duration);
+    // The interface defines its alpha as 0..1. The end is limited so that the ease covers the real
+    // distance over the whole duration, and each write is limited because eases such as OutBack
+    // overshoot even an end within the range.
+    return OnTarget(
+        target, [p] { return p->GetTweenAlpha(); },
+        [p](float a) { p->SetTweenAlpha(Math::Clamp01(a)); },
+        Math::Clamp01(alpha), duration);
 }
 
 TweenHandle FillAmount(IFillTweenTarget& target, float amount, float duration) {
     IFillTweenTarget* p = &target;
-    // The amount is passed on as given; no range is enforced here.
-    return OnTarget(target, [p] { return p->GetTweenFill(); }, [p](float f) { p->SetTweenFill(f); }, amount, duration);
+    // A fill amount is 0..1 as well, so the end and each write are limited here for the same
+    // reasons as in the alpha fade above.
+    return OnTarget(
+        target, [p] { return p->GetTweenFill(); },
+        [p](float f) { p->SetTweenFill(Math::Clamp01(f)); },
+        Math::Clamp01(amount), duration);
 }
 
 }  // namespace Engine::Tweens
